When a video test cannot get its medium open, `ASSERT_TRUE(rig->OpenAndBind(...))` only shows `false`. A refused path and a missing `EV_FILE_OPENED` look the same, and a window that never gets exposed passes without a word. When opening fails, the rig should print a warning with the path, which of the two cases it was, the events raised since the call and the last status text. Events still queued when the unit refuses a path should be delivered first, so that they count. An exposure timeout should print a warning too, but not fail. Return values stay as they are.

`OpenAndBind` has two ways to return `false` before it binds anything. Either `unit->OpenPath(path)` answers `false`, or it answers `true` and no `EV_FILE_OPENED` turns up in `codes` after index `from`. Both end in a bare `return false`, and the tests wrap the call in `ASSERT_TRUE`, so a failing run only shows that the expression was false. Yet the rig already holds most of the explanation, because every delivered code is in `codes`.

The two cases point to different faults. A refusal means the control unit could not take the path, perhaps because a media file is missing or its graph cannot be built. An accepted path without the event points at the notification route or at a medium that opened as something else. Whoever reads the output needs to know which case it is before looking any further, so the warning has to name it.

Exposure is the third silent spot. The constructor waits for `frame`, and the `VIEW_SEPARATE` branch waits for `separate`, and both cast the result of `qWaitForWindowExposed` to `void`. If the display never exposes the window, the wait uses up its timeout, the test goes on, and some later check on geometry or picture fails for a reason that nobody can connect to the display.

I keep an exposure timeout non-fatal. Today such a rig carries on, and a test that does not depend on the screen may well pass that way, so turning the timeout into a `false` result would change outcomes that are nobody's concern here. A warning with the window's name and its geometry is enough to connect a later failure to it. `WaitForExposure` does that for both windows, so the two waits cannot drift apart.

For the output I choose `qWarning` over a test framework failure such as `ADD_FAILURE`. A caller that rightly expects `OpenAndBind` to return `false` for a bad file would otherwise fail although the answer is correct. The boolean therefore remains the verdict, and the text only explains it. Handing the text back through a member or an out parameter would need a change to the class declaration and to the callers, which is more than this deserves.

The order inside `OpenAndBind` matters. At present a refusal returns before `cu_test::PumpFor(0)` runs. `EV_FAILED` and `EV_STATUS_TEXT` are posted codes: they wait in the queue until the event loop runs, so on a refusal they are not yet in `codes`, and those are the codes that say most about a failure. I therefore store the answer of `OpenPath` in `accepted`, pump once, and only then look at it. The visible consequence is that a refused open now delivers its queued codes to `codes` and to the frame before it returns. On the accepted path the sequence of open, pump and search stays the same. I assume that a pump of 0 milliseconds handles what is already queued, which the present success path probably relies on as well; that is worth checking in the helper.

`DescribeCodes` turns the record into text. It starts at `from`, so events of an earlier medium stay out, just as they already do in the search for `EV_FILE_OPENED`. Each entry carries the name from `PlayerEventName` and the number, because a code without a row comes back as `EV_UNKNOWN` and only the number then identifies it. Equal codes in a row are folded into one entry with a count, so that a series of status texts does not bury the rest. Only neighbours are folded, which keeps the order of events readable.

Take a refused path where the codes after `from` are 20, 11, 35, 35 and 0 once the queue has run. The present lines return `false` straight after `OpenPath`, print nothing, and leave whatever was posted undelivered. The new lines also return `false`, but first print the path, "the control unit refused it", and the events as "EV_CLOSING (20), EV_CLOSED (11), EV_STATUS_TEXT (35) x2, EV_FAILED (0)". If the path is accepted and the codes after `from` are only 20 and 11, the reason becomes "EV_FILE_OPENED did not arrive" and the events read "EV_CLOSING (20), EV_CLOSED (11)".

Two empty cases need care. If nothing was recorded since the call, the event list would be an empty string, so it reads "none". `StatusText()` gives a single blank when there is no status text, so I trim it and write "none" there too. That text may also come from an earlier medium if the failed open reported nothing new, which is why the warning calls it the last status text and does not present it as the cause. The values go into the message through one multi-argument `arg` call, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

The search for a code now exists as `HasCode`, with a start index. `OpenAndBind` calls it from `from`, and `Saw` calls it from 0, which covers the whole record as its own loop does now. This leaves one loop to read where there would be two that differ only in where they start. The comment at the top of the file says what opening reads the record for, so it has to mention the report as well.

A test for this would install a Qt message handler, open a path that does not exist, and check that the result is `false` and that the warning contains the path and the refusal reason. A second check should open a good file first and a bad one after it on the same rig, and confirm that the first medium's `EV_FILE_OPENED` is absent from the reported events. A successful open of `video_only.mpg` should print no opening failure at all.

@@ -4,16 +4,64 @@
  * rig, which records it in `codes` and then hands it to the frame. The steps of construction
  * matter, as each piece is passed on by raw pointer: the unit and the relay must exist before the
  * callbacks that name them are set. Opening a medium reads that same record to learn whether the
- * file was opened.
+ * file was opened and, when it was not, to report what the unit raised instead.
  */
 #include "tests/video/video_test_rig.h"
 
+#include <QDebug>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/playback/control_unit/cu_test_support.h"
 
 namespace video_test {
+
+namespace {
+
+// True when `code` is in the record at index `from` or later.
+bool HasCode(const std::vector<uint32_t>& codes, size_t from, uint32_t code) {
+    for (size_t i = from; i < codes.size(); ++i)
+        if (codes[i] == code)
+            return true;
+    return false;
+}
+
+// The codes recorded from index `from` on, by name and number, in the order they came. Equal
+// codes in a row are written once with their count, so that a run of status texts stays short.
+QString DescribeCodes(const std::vector<uint32_t>& codes, size_t from) {
+    QStringList parts;
+    for (size_t i = from; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[i]) ++end;
+        const auto name = PlayerEventName(codes[i]);
+        QString part = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        part += QStringLiteral(" (%1)").arg(codes[i]);
+        if (end - i > 1)
+            part += QStringLiteral(" x%1").arg(end - i);
+        parts << part;
+        i = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A warning and not a test failure: a test may expect the medium to be refused.
+void ReportOpenFailure(const VideoRig& rig, const QString& path, const QString& reason,
+                       size_t from) {
+    const QString status = rig.unit->StatusText().trimmed();
+    qWarning().noquote()
+        << QStringLiteral("VideoRig: cannot open %1: %2; events: %3; last status text: %4")
+               .arg(path, reason, DescribeCodes(rig.codes, from),
+                    status.isEmpty() ? QStringLiteral("none") : status);
+}
+
+// A timeout is only reported, as a test that does not depend on the screen can go on.
+void WaitForExposure(QWidget* window, const char* name) {
+    if (!QTest::qWaitForWindowExposed(window))
+        qWarning() << "VideoRig: not exposed in time:" << name << window->geometry();
+}
+
+}  // namespace
 
 TestPanel::TestPanel() {
     setFixedSize(kPanelWidth, kPanelHeight);
@@ -67,7 +115,7 @@
     unit->separateVideoWindow = &separate;
     frame.SetRestoredRect(QRect(40, 40, 400, 200));
     frame.show();
-    (void)QTest::qWaitForWindowExposed(&frame);
+    WaitForExposure(&frame, "frame");
 }
 
 VideoRig::~VideoRig() {
@@ -80,17 +128,21 @@
     // Codes recorded before this call are skipped, so an EV_FILE_OPENED from an earlier medium
     // cannot pass for this one.
     const size_t from = codes.size();
-    if (!unit->OpenPath(path))
+    const bool accepted = unit->OpenPath(path);
+    // Posted codes such as EV_FAILED are still queued here, and a refusal is explained by them.
+    cu_test::PumpFor(0);
+    if (!accepted) {
+        ReportOpenFailure(*this, path, QStringLiteral("the control unit refused it"), from);
         return false;
-    cu_test::PumpFor(0);
-    bool opened = false;
-    for (size_t i = from; i < codes.size(); ++i) opened = opened || codes[i] == EV_FILE_OPENED;
-    if (!opened)
+    }
+    if (!HasCode(codes, from, EV_FILE_OPENED)) {
+        ReportOpenFailure(*this, path, QStringLiteral("EV_FILE_OPENED did not arrive"), from);
         return false;
+    }
     if (viewMode == VIEW_SEPARATE) {
         frame.SetFrameMode(VIEW_SEPARATE);
         separate.show();
-        (void)QTest::qWaitForWindowExposed(&separate);
+        WaitForExposure(&separate, "separate");
     }
     unit->SetViewMode(viewMode, 1);
     unit->ShowVideo(true);
@@ -98,10 +150,7 @@
 }
 
 bool VideoRig::Saw(uint32_t code) const {
-    for (uint32_t c : codes)
-        if (c == code)
-            return true;
-    return false;
+    return HasCode(codes, 0, code);
 }
 
 }  // namespace video_test
